The tests for input given in the moment after a question comes on screen try only Return and a click on the preselected button. The gate also promises to hold back keypad Enter, Space on a button and Escape. It promises that a key held down since before the question showed answers nothing until it is let go, and that a click into a text field passes. Please cover these promises for the message box and the dialog, with the held key on the message box and the field click on a text prompt, so that a regression shows up here.

The moment cases describe their input with the enum `Given`, which has two values: `Key`, meaning Return, and `Click`, meaning a click on the preselected button. The four cases built from it cross those two inputs with the message box and the dialog. `wxutil/QuestionInputGate.h` promises more than that. It counts keypad Enter, Space on a button, Escape and mnemonics among the inputs that answer a question, and a gate that let Escape through early would still satisfy these four cases.

Escape matters most to me, because early it cancels an operation the user never saw a question about. Space matters because it works through the focused button, whereas Return also has the window's default button to fall back on. Keypad Enter has its own keysym, so code that compares only against `XK_Return` would miss it.

The natural place for these keys is the existing parameterised test. It already gives an input as the question comes on screen, checks that the question stands, and then gives the same input again to check that it answers. That second half keeps the new cases honest: if a key could never answer the question, the final answer check would not pass. A separate test per key would only repeat the scaffolding.

Two names stop fitting once there are several keys. `Given::Key` no longer says which key it is, so it becomes `Given::Return`. The member `preselected` is described as the answer of the button that Return presses, which is wrong for Escape, so it becomes `answer`, the answer the input gives once the question takes it. For Return on the message box that value stays `wxID_NO`, and for Escape on the same box it is `wxID_CANCEL`.

`Give` currently returns early for the key and otherwise looks up the default widget and clicks its centre. I turn it into a switch over `Given`, with the lookup and its assertion in front. The click cases already need a default widget in both kinds of question, so asserting it for the keys as well asks for nothing new.

Space needs one extra step. It activates the focused widget, and I do not want the case to depend on where the toolkit first puts the focus. So `Give` calls `gtk_widget_grab_focus` on the preselected button before it presses Space. That holds both times: the early Space goes to a button, which is the situation the gate names, and the later one presses the button whose answer the case expects.

Take the dialog with Escape. Under the present lines there is no such case, so nothing is checked. With the new case, Escape is given when the dialog's map event arrives, the dialog must still stand after `Settle`, and the second Escape must return `wxID_CANCEL`. If the gate let the first Escape through, `stood` would be false and the test would say so, even though the returned answer is the same `wxID_CANCEL`. The `stood` check is therefore the one that carries the Escape cases.

The held key is a different situation, because the key goes down before the question exists and is still down after the moment has passed. A complete press and release cannot express it, so I add `SendKey`, which sends only one half of a stroke. I keep it a plain function instead of an owning class, because only one test needs it.

The display's own repeats depend on its repeat delay, and `tests/support/TestLimit.h` says that a test never waits for a time instead of a condition. So the held-key test sends a second press of the key while it is still down, once `WaitUntilQuestionsTakeInput` has returned. The display either passes that on as a repeat or ignores it. In both cases the correct result is that the question stands, so the check cannot fail for a reason outside the gate.

After that the test releases Return and checks again that the question stands, since a release must not answer either. Only then does it press Return anew and expect `wxID_NO`. That last step catches the opposite fault, a gate that keeps treating the key as held after its release. When `Ask` returns, the test sends one more release unconditionally, so that a failed run does not leave Return down for whatever runs next. Releasing a key that is already up should have no effect.

The click into a text field goes the other way: it must pass. The prompt opens with the text "ab". The test presses Home, clicks the centre of the field and types x. If the click arrives, the caret moves from the start to the end of the short text and the field holds "abx". If the click were dropped, x would land at the start and the field would hold "xab". Home matters because without it the caret or a selection could start in a place that hides a dropped click.

The timing of that click needs care. When the map event arrives, a window manager may not yet have mapped its own frame around the prompt, so a click could fall through to the window beneath. A click on a button that must be ignored survives such a miss, but this one has to hit. The test therefore waits until the display reports the prompt as `IsViewable`, then calls `Settle` so that the program has handled the map event before any input is sent. Otherwise the gate could rightly count the input as given before the prompt showed.

On a slow machine the moment may be over by the time the click is sent. I accept that and do not assert that the gate is still closed, because such an assertion would fail under load. The expected text is the same before and after the moment ends, so the test stays correct, and on an ordinary run it probably falls inside the moment. Escape then closes the prompt once it takes input, and the answer must be `wxID_CANCEL`.

I leave mnemonics out. Their letters come from the button labels, which depend on the toolkit's translation, and finding them reliably would take more machinery than the case is worth here. The comment at the top of the file gains the held key and the field click, and names the keys that these tests give as answers, so that it still describes what the tests check.

@@ -7,7 +7,11 @@
 // and the click are given to a frame before the question opens, or to the question as the program
 // is told that it is on screen; the question stands until input given once it takes input answers
 // it (Escape: Cancel, which the early Return would not have chosen; or the same input again).
-// Typing into a question's text field in that moment goes on: only the keys that answer wait.
+// The inputs tried in that moment are Return, keypad Enter, Space on a button, Escape and a click
+// on a button. A Return held down since before the question showed answers nothing until it has
+// been let go and is pressed anew.
+// Typing into a question's text field in that moment goes on, and so does a click into the field:
+// only the input that answers waits.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -57,6 +61,14 @@
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
+    XSync(display, False);
+}
+
+// One half of a key's stroke on the display: pressed or let go. Pressed again while it is down, the
+// key gives what the display's repeat of a held key gives: a press without a release before it.
+void SendKey(KeySym symbol, bool down) {
+    Display* display = XDisplay();
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
     XSync(display, False);
 }
 
@@ -203,15 +215,18 @@
 
 // How the input in the moment after the question came on screen is given.
 enum class Given {
-    Key,    // Return, which presses the question's preselected button
-    Click,  // a click on that button
+    Return,       // presses the question's preselected button
+    KeypadEnter,  // the same from the keypad, a key of its own
+    Space,        // presses the button that has the keyboard: the preselected one
+    Escape,       // cancels the question
+    Click,        // a click on the preselected button
 };
 
 struct SMomentCase {
     const char* name;
     Question question;
     Given given;
-    int preselected;  // the answer of the button that Return presses
+    int answer;  // what the input answers once the question takes it
 };
 
 // Gives the input once, through the display, as soon as the program is told that a question is
@@ -230,13 +245,27 @@
 
     // Gives the input to the question.
     void Give(GtkWidget* to) const {
-        if (m_given == Given::Key) {
-            PressKey(XK_Return);
-            return;
-        }
         GtkWidget* preselected = gtk_window_get_default_widget(GTK_WINDOW(to));
         ASSERT_NE(preselected, nullptr);
-        ClickAt(testing::ScreenCentre(preselected));
+        switch (m_given) {
+            case Given::Return:
+                PressKey(XK_Return);
+                break;
+            case Given::KeypadEnter:
+                PressKey(XK_KP_Enter);
+                break;
+            case Given::Space:
+                // Space goes to the button with the keyboard, wherever the toolkit put it first.
+                gtk_widget_grab_focus(preselected);
+                PressKey(XK_space);
+                break;
+            case Given::Escape:
+                PressKey(XK_Escape);
+                break;
+            case Given::Click:
+                ClickAt(testing::ScreenCentre(preselected));
+                break;
+        }
     }
 
     GtkWidget* question = nullptr;
@@ -284,18 +313,62 @@
     look.Stop();
     ASSERT_NE(early.question, nullptr) << "the question did not come on screen";
     EXPECT_TRUE(stood) << "the input given as the question came on screen answered it";
-    EXPECT_EQ(answer, which.preselected) << "the input given once it took input did not answer";
+    EXPECT_EQ(answer, which.answer) << "the input given once it took input did not answer";
     testing::Settle();
     EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InTheMoment, QuestionInputMomentGuiTest,
-    ::testing::Values(SMomentCase{"ReturnMessageBox", Question::MessageBox, Given::Key, wxID_NO},
-                      SMomentCase{"ClickMessageBox", Question::MessageBox, Given::Click, wxID_NO},
-                      SMomentCase{"ReturnDialog", Question::Dialog, Given::Key, wxID_OK},
-                      SMomentCase{"ClickDialog", Question::Dialog, Given::Click, wxID_OK}),
+    ::testing::Values(
+        SMomentCase{"ReturnMessageBox", Question::MessageBox, Given::Return, wxID_NO},
+        SMomentCase{"KeypadEnterMessageBox", Question::MessageBox, Given::KeypadEnter, wxID_NO},
+        SMomentCase{"SpaceMessageBox", Question::MessageBox, Given::Space, wxID_NO},
+        SMomentCase{"EscapeMessageBox", Question::MessageBox, Given::Escape, wxID_CANCEL},
+        SMomentCase{"ClickMessageBox", Question::MessageBox, Given::Click, wxID_NO},
+        SMomentCase{"ReturnDialog", Question::Dialog, Given::Return, wxID_OK},
+        SMomentCase{"KeypadEnterDialog", Question::Dialog, Given::KeypadEnter, wxID_OK},
+        SMomentCase{"SpaceDialog", Question::Dialog, Given::Space, wxID_OK},
+        SMomentCase{"EscapeDialog", Question::Dialog, Given::Escape, wxID_CANCEL},
+        SMomentCase{"ClickDialog", Question::Dialog, Given::Click, wxID_OK}),
     [](const ::testing::TestParamInfo<SMomentCase>& info) { return std::string(info.param.name); });
+
+class QuestionHeldKeyGuiTest : public QuestionFrameFixture {};
+
+// A Return pressed before the question showed and held down since answers nothing, even once the
+// question takes input: neither a repeat of it nor its release. Pressed anew, it answers.
+TEST_F(QuestionHeldKeyGuiTest, AReturnHeldSinceBeforeAnswersOnlyOncePressedAnew) {
+    SendKey(XK_Return, true);
+    ProcessPendingEvents();
+
+    bool stoodWhileDown = false;
+    bool stoodLetGo = false;
+    wxTimer look;
+    testing::CDeadline deadline;
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        GtkWidget* question = ShownQuestion();
+        if (!question && !deadline.Passed()) return;
+        look.Stop();
+        if (!question || !testing::WaitUntilQuestionsTakeInput()) return;
+        SendKey(XK_Return, true);
+        testing::Settle();
+        stoodWhileDown = ShownQuestion() == question;
+        SendKey(XK_Return, false);
+        testing::Settle();
+        stoodLetGo = ShownQuestion() == question;
+        if (stoodLetGo) PressKey(XK_Return);
+    });
+    look.Start(20);
+    const int answer = Ask(Question::MessageBox);
+    look.Stop();
+    // Whatever happened above, no key stays down for the next test.
+    SendKey(XK_Return, false);
+    EXPECT_TRUE(stoodWhileDown) << "the key held since before the question answered it";
+    EXPECT_TRUE(stoodLetGo) << "letting go of the held key answered the question";
+    EXPECT_EQ(answer, wxID_NO) << "the key pressed anew did not answer";
+    testing::Settle();
+    EXPECT_EQ(clicks, 0);
+}
 
 // Keys typed into a text prompt as the program is told that it is on screen, ending with Return
 // (which would answer it), and the text its field then holds.
@@ -387,5 +460,51 @@
                     "cd"}),
     [](const ::testing::TestParamInfo<STypingCase>& info) { return std::string(info.param.name); });
 
+class QuestionFieldClickGuiTest : public QuestionFrameFixture {};
+
+// A click into a prompt's text field, given as soon as the prompt can be clicked, is not held back
+// with the clicks that answer: it moves the caret from the start, where Home put it, to the end
+// of the short text, and the letter typed next lands there.
+TEST_F(QuestionFieldClickGuiTest, AClickIntoTheFieldMovesTheCaret) {
+    wxTextEntryDialog prompt(frame, wxS("URL:"), wxS("Insert URL"), wxS("ab"));
+    wxTextCtrl* field = nullptr;
+    for (wxWindow* child : prompt.GetChildren())
+        if (auto* text = wxDynamicCast(child, wxTextCtrl)) field = text;
+    ASSERT_NE(field, nullptr);
+
+    bool stood = false;
+    wxString held;
+    wxTimer look;
+    testing::CDeadline deadline;
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        GtkWidget* shown = ShownQuestion();
+        if (!shown && !deadline.Passed()) return;
+        look.Stop();
+        if (!shown) return;
+        // The click must hit: the window manager's frame around the prompt is mapped too, and the
+        // program has been told that the prompt is on screen.
+        testing::WaitFor([&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(XDisplay(), GDK_WINDOW_XID(gtk_widget_get_window(shown)),
+                                        &attributes) &&
+                   attributes.map_state == IsViewable;
+        });
+        testing::Settle();
+        PressKey(XK_Home);
+        ClickAt(testing::ScreenCentre(field->GetHandle()));
+        PressKey(XK_x);
+        testing::Settle();
+        stood = ShownQuestion() == shown;
+        held = field->GetValue();
+        if (stood && testing::WaitUntilQuestionsTakeInput()) PressKey(XK_Escape);
+    });
+    look.Start(20);
+    const int answer = prompt.ShowModal();
+    look.Stop();
+    EXPECT_EQ(held.utf8_string(), "abx") << "the click did not move the caret";
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 }  // namespace
 }  // namespace jek
